The language switcher tests spell out the same expectations in several forms. The language in force is compared as an enumerator, the previews as hand-written "flag-EN/name-EN" texts, and the remembered choice through a long store lookup. The flag and name pattern is written out again apart from the fixture that produces it, and the two button steps are checked unequally. Please express these expectations uniformly by language code, with the preview pattern defined once. Keep every existing check, hold both steps to the same checks, and require the exact stored code after a failed step.

The tests observe a LanguageSwitcher in three places: the Localization module, the two preview widgets and the store. Each observation currently has its own form. current() returns a Language enumerator, shown() returns a text such as "flag-EN/name-EN", and the remembered choice is read with store().getString(LanguageSwitcher::CurrentLanguageKey), which yields "EN" or "FA". A reader has to translate between these forms to see that three adjacent checks are about one language.

The preview text is the clearest duplication. start() builds it from "flag-" and "name-" plus the language code, the table test builds the same pattern again from a local code variable, and the button test and the missing-sheet test write it out as literals. If someone changes the pattern in start(), three tests have to follow, although none of them cares about the pattern itself. They only care which entry is shown.

The common denominator is the language code. The store already holds it, the preview texts already contain it, and eng::languageCode gives it for an enumerator. So I make current() return the code as a std::string. It is a member of a fixture in an anonymous namespace, so nothing outside this translation unit can depend on its return type. An expectation then reads "EN" or "FA" whichever place it concerns.

I considered going the other way and passing a Language to every helper, which would derive the expected code through eng::languageCode. That would be slightly weaker. The button test now compares with literal codes, and those literals pin the text that ends up in the store. If both the expected and the actual side came from languageCode, a wrong code there could cancel out. With literals on the expected side, the expectations stay independent of that function.

For the pattern I add flagOf and nameOf, each taking a code, and entryOf, which joins them in the form shown() returns. offer builds the LanguageData for one language from the same two functions, so the loop in start() shrinks to a single push_back per language. The remark about a mix-up of entries being visible belongs to the pattern, so it moves there with it. The texts themselves stay as they are: English still gets the flag "flag-EN" and the name "name-EN".

Two tests ask for two things together: a language is in force, and both previews show it. I want one question for that, settledOn, but not as a void helper with EXPECT_EQ inside. GoogleTest would then report a failure at the helper's line, and the button test asks the question twice. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test and still lets the helper describe what it found.

The message matters because a bare false would be a step back from EXPECT_EQ. Suppose the code "EN" is expected and a bug pairs the English flag with the Persian name. Under the present lines, the comparison of shown(s) fails with "flag-EN/name-FA" against "flag-EN/name-EN". Under the new lines, settledOn compares the same two texts and reports "expected EN, but EN is in force and flag-EN/name-FA is shown". The information is equivalent, and the language in force comes with it. That part also reads better than before, since GoogleTest has no readable form for a scoped enumeration unless one is provided.

The table test gains most in clarity. Take the row with "Elvish" stored. Today it expects Language::EN, computes the code "EN" from it and assembles "flag-EN/name-EN" by hand. Afterwards the row holds "EN" and the loop asks settledOn once. The stored value labels that one assertion, so a preview mismatch is labelled as well, whereas now only the comparison of current() carries the label. I also give each row its own line, with the reason for its result beside every row but the plain "EN" one, because the comment above the test currently makes the reader match three explanations to four cases.

In the button test, the two steps are near copies with different checks. The step to EN checks the language, the previews, the store and the log, while the step to FA checks only the language and the store. That looks like an accident of copying rather than a decision. A loop over "EN" and "FA" runs the same four checks for both steps, and adding a step later means adding a code to the list.

The extra expectations for the second step are safe. The one-entry test already expects the line "Language switched to FA", and the missing-sheet test already expects the previews to move to the FA entry. I create the LogCapture inside the loop, so each step has to produce its own line and cannot be satisfied by one from an earlier step. The order EN then FA still follows from starting on FA, the last entry of the list. The flush count check after the steps is untouched, because two steps are still made before it.

The one-entry test also moves to settledOn, which means it now looks at the previews too. The list offers only FA, so its entry is the only one the previews can be given. I do not add a check of the store there. The test is about switching to the same language again, and what a step stores is already covered by the button test.

The configuration test has one check that is looser than its purpose. After the failed step it only requires that the stored code is not "FA". An empty string would pass, and so would any other wrong value. The switcher is started with "EN" remembered, and a failed step must leave the store alone, so the precise expectation is "EN". It implies the old check, so nothing is lost. I do not use settledOn in this test, because English is in force without being offered, and what the previews show in that state is not something the test claims.

The missing-sheet test is the reason the helpers must stay separable. There EN stays in force while the previews and the store move on to FA, so a single question about one code cannot express it. I keep three separate comparisons: current() with "EN", shown(s) with entryOf("FA"), and the remembered code with "FA". This split is the point of the test, and it stands out more when all three lines use the same vocabulary.

For the store I add remembered(), which wraps the lookup under CurrentLanguageKey. Reads see pending writes, so it returns the new choice even though the step does not flush. store() itself stays, since the flush count check needs the store object for its dynamic_cast. No new include is needed, as AssertionResult comes from the GoogleTest header and the rest relies on types the file already uses. No new test case is required either, because the existing ones exercise each of the helpers. What remains to be confirmed is simply that the whole suite passes.

@@ -41,13 +41,7 @@
         // up half configured.
         o.setActive(false);
         auto& s = o.addComponent<LanguageSwitcher>();
-        for (Language l : langs) {
-            eng::Sprite flag;
-            // Flag and name are both built from the language code, so shown() gives
-            // "flag-EN/name-EN" for English and a mix-up of entries would be visible.
-            flag.name = "flag-" + std::string(eng::languageCode(l));
-            s.languageInfos.push_back({l, "name-" + std::string(eng::languageCode(l)), flag});
-        }
+        for (Language l : langs) s.languageInfos.push_back(offer(l));
         if (previews) {
             s.languageFlagPreview = &o.addComponent<eng::Image>();
             s.languageNamePreview = &o.addComponent<eng::Text>();
@@ -56,29 +50,55 @@
         engine->frame(); // start hook
         return s;
     }
-    Language current() { return engine->module<eng::Localization>().currentLanguage(); }
+    // Flag and name of an offered language are both built from its code, so shown() gives
+    // "flag-EN/name-EN" for English and a mix-up of entries would be visible.
+    static std::string flagOf(const std::string& code) { return "flag-" + code; }
+    static std::string nameOf(const std::string& code) { return "name-" + code; }
+    // What shown() gives when both previews show the entry of `code`.
+    static std::string entryOf(const std::string& code) { return flagOf(code) + "/" + nameOf(code); }
+    // The list entry that offers `l`.
+    static LanguageData offer(Language l) {
+        const std::string code(eng::languageCode(l));
+        eng::Sprite flag;
+        flag.name = flagOf(code);
+        return {l, nameOf(code), flag};
+    }
+    // The language in force, by its code: the form in which the store and the previews name it too.
+    std::string current() {
+        return std::string(eng::languageCode(engine->module<eng::Localization>().currentLanguage()));
+    }
     // Needs a switcher started with previews, as both pointers are dereferenced.
     std::string shown(const LanguageSwitcher& s) {
         return s.languageFlagPreview->sprite.name + "/" + s.languageNamePreview->text;
     }
     eng::KeyValueStore& store() { return engine->module<eng::Storage>().store(); }
+    // The code stored as the player's choice, flushed or not; empty when there is none.
+    std::string remembered() { return store().getString(LanguageSwitcher::CurrentLanguageKey); }
+    // Whether `code` is in force and shown by both previews. Inside EXPECT_TRUE a failure is
+    // reported at the line of the test and tells what was found instead.
+    ::testing::AssertionResult settledOn(const LanguageSwitcher& s, const std::string& code) {
+        if (current() == code && shown(s) == entryOf(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code << ", but " << current() << " is in force and " << shown(s) << " is shown";
+    }
     AssetFolder folder;
     std::unique_ptr<eng::Engine> engine;
 };
 
-// Persian is listed first, so it is the result when nothing is stored. "fa" shows that the stored
-// code is matched without regard to case. "Elvish" gives English although Persian is first: an
-// unknown code does not count as no choice.
+// Persian is listed before English in every case.
 TEST_F(LanguageSwitcherTest, StartRestoresTheStoredChoiceOrTheFirstListed) {
     struct Case {
         const char* stored;
-        Language expected;
-    } cases[] = {{nullptr, Language::FA}, {"EN", Language::EN}, {"fa", Language::FA}, {"Elvish", Language::EN}};
+        const char* expected;
+    } cases[] = {
+        {nullptr, "FA"}, // nothing stored: the first listed
+        {"EN", "EN"},
+        {"fa", "FA"}, // the stored code is matched without regard to case
+        {"Elvish", "EN"}, // an unknown code gives English; it does not count as no choice
+    };
     for (const Case& c : cases) {
         LanguageSwitcher& s = start({Language::FA, Language::EN}, c.stored);
-        EXPECT_EQ(current(), c.expected) << (c.stored ? c.stored : "-");
-        const std::string code(eng::languageCode(c.expected));
-        EXPECT_EQ(shown(s), "flag-" + code + "/name-" + code);
+        EXPECT_TRUE(settledOn(s, c.expected)) << (c.stored ? c.stored : "-");
     }
 }
 
@@ -86,15 +106,13 @@
 // forward to FA again.
 TEST_F(LanguageSwitcherTest, TheButtonCyclesStoresWithoutFlushAndLogs) {
     LanguageSwitcher& s = start({Language::EN, Language::FA}, "FA");
-    eng::LogCapture log;
-    s.SelectNextLanguage();
-    EXPECT_EQ(current(), Language::EN);
-    EXPECT_EQ(shown(s), "flag-EN/name-EN");
-    EXPECT_EQ(store().getString(LanguageSwitcher::CurrentLanguageKey), "EN");
-    EXPECT_TRUE(log.contains("Language switched to EN"));
-    s.SelectNextLanguage();
-    EXPECT_EQ(current(), Language::FA);
-    EXPECT_EQ(store().getString(LanguageSwitcher::CurrentLanguageKey), "FA");
+    for (const std::string code : {"EN", "FA"}) {
+        eng::LogCapture log; // a fresh one, so each step has to log its own line
+        s.SelectNextLanguage();
+        EXPECT_TRUE(settledOn(s, code));
+        EXPECT_EQ(remembered(), code);
+        EXPECT_TRUE(log.contains("Language switched to " + code)) << code;
+    }
     // The count is the fixture's, so neither the start nor the two steps flushed: the new choice
     // sits in the store until something else flushes it.
     auto* memory = dynamic_cast<eng::MemoryStore*>(&store());
@@ -106,7 +124,7 @@
     LanguageSwitcher& s = start({Language::FA});
     eng::LogCapture log;
     s.SelectNextLanguage();
-    EXPECT_EQ(current(), Language::FA);
+    EXPECT_TRUE(settledOn(s, "FA"));
     EXPECT_TRUE(log.contains("Language switched to FA"));
 }
 
@@ -122,11 +140,11 @@
     LanguageSwitcher& s = start({Language::FA}, "EN"); // English is current but not offered
     eng::LogCapture log;
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(current(), Language::EN);
+    EXPECT_EQ(current(), "EN");
     s.SelectNextLanguage();
     EXPECT_TRUE(log.contains("Selecting Next Language failed."));
-    EXPECT_EQ(current(), Language::EN);
-    EXPECT_FALSE(store().getString(LanguageSwitcher::CurrentLanguageKey) == "FA");
+    EXPECT_EQ(current(), "EN");
+    EXPECT_EQ(remembered(), "EN");
 }
 
 // The sheet is removed before the engine is built. The switch to FA then fails and EN stays
@@ -135,9 +153,9 @@
     std::filesystem::remove(folder.root / "Languages/FA_Main.xml");
     LanguageSwitcher& s = start({Language::EN, Language::FA});
     s.SelectNextLanguage();
-    EXPECT_EQ(current(), Language::EN);
-    EXPECT_EQ(shown(s), "flag-FA/name-FA");
-    EXPECT_EQ(store().getString(LanguageSwitcher::CurrentLanguageKey), "FA");
+    EXPECT_EQ(current(), "EN");
+    EXPECT_EQ(shown(s), entryOf("FA"));
+    EXPECT_EQ(remembered(), "FA");
 }
 
 } // namespace
